`gapscope --help` and `gapscope --version` end with status 3 when the program reading their output through a pipe closes it early, although the reader got what it wanted. That should count as success. A real write failure should keep status 3 but say why on standard error, because today it is silent.

`Print` turns the result of `WriteStandard` straight into an exit status: any failure at all gives `kExitSaveFailed`, no failure gives `kExitDone`. But `WriteStandard` returns a `StandardWriteFailure`, which carries a `reason` and a `closedPipe` flag. That flag is meant for a reader that stops once it has what it wants, as `head` does. `Print` looks at neither field, so it reports a harmless early close as an error and throws away the explanation of a genuine one.

I want to keep the failure in a named `std::optional` and decide from it. No failure, or one with `closedPipe` set, returns `kExitDone`. Anything else writes one line with the `reason` to standard error and returns `kExitSaveFailed`. The decision belongs in `Print` and not in `WriteStandard`, because `WriteStandard` already tells the two cases apart and leaves their meaning to its caller. Ignoring write failures altogether would be shorter, but a script that redirects the version text to a full disk would then see success. Since the code now names `std::optional` itself, it should include `<optional>` directly.

Take `gapscope --help` piped into a reader that quits after the first lines, so that the failure has `closedPipe` true. The present code returns 3; the new code returns 0 and writes nothing more. Take `gapscope --version` with output sent to a full disk, where `closedPipe` is false. The status is 3 both before and after, but the new code also writes "gapscope: standard output could not be written: " followed by the reason.

When there is no console and no standard handle, the write to standard output probably fails and so does the one to standard error. I ignore the second result, since there is nowhere left to report it, and the status remains 3. A test should pin down status 0 with empty standard error for a pipe closed early, and status 3 with the reason for another failure.

@@ -6,6 +6,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,17 @@
     return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
 }
 
+// Writes `text` to standard output and returns the exit status. A reader that closed its pipe
+// early has what it wanted: that is no failure. Any other is told on standard error.
 int Print(const std::string& text) {
     gapscope::ReachParentConsole();
-    return gapscope::WriteStandard(gapscope::StandardStream::kOutput, text)
-               ? gapscope::kExitSaveFailed
-               : gapscope::kExitDone;
+    const std::optional<gapscope::StandardWriteFailure> failure =
+        gapscope::WriteStandard(gapscope::StandardStream::kOutput, text);
+    if (!failure || failure->closedPipe) return gapscope::kExitDone;
+    gapscope::WriteStandard(
+        gapscope::StandardStream::kError,
+        "gapscope: standard output could not be written: " + failure->reason + "\n");
+    return gapscope::kExitSaveFailed;
 }
 
 }  // namespace
